The joint and ragdoll tests can report that the joints held when they did not. A NaN reading of a joint's anchor gap, or of how far a limb strays from its parent, is silently dropped, so the recorded worst value still looks fine. The killed-soldier test confirms its joints are connected only before the hit. The settled-corpse test never looks at the joints, so a torso flying off alone counts as the corpse moving again. Make these cases fail, with the existing limits unchanged, so that a pass means the body stayed in one piece.

These tests exist to show that joints hold bodies together, so the measurement that matters most is the worst separation seen over a run. In three places that measurement is folded with `std::max`: `worst` in the bar test, and `worstStretch` and `worstGap` in the killed-soldier test. That works for ordinary numbers, but it fails for the reading a broken simulation is most likely to produce, which is NaN.

The cause is how `std::max(a, b)` is defined. It returns `b` only when `a < b` is true, and any comparison with NaN is false. With the running value passed first, as it is in all three places, a NaN reading loses the comparison and the old value survives. The accumulator therefore ignores exactly the frames in which a pose has blown up.

Take `worstGap` at 0.01 when a joint's anchors turn into NaN. Under the present lines `std::max(0.01, NaN)` is 0.01, and if every later reading is NaN too, the value stays there and `EXPECT_LT(worstGap, 0.05f)` passes. With the new helper the NaN replaces 0.01 and is kept from then on, even if a later reading is 0.02. `EXPECT_LT(NaN, 0.05f)` is false, so the test fails on the check that is about the joints. Later checks on the bodies probably trip as well when poses are NaN, but the gap check should not vouch for a joint it could not measure.

Swapping the arguments of `std::max` looks like a cheaper fix, but it is only half of one. `std::max(NaN, 0.01)` does return NaN, yet on the next iteration `std::max(0.02, NaN)` returns 0.02 and the evidence is gone again. The running value has to be sticky, so `KeepWorst` tests `std::isnan(worst)` first and otherwise takes the reading unless it is less than or equal to `worst`. For finite input it gives the same result as `std::max`, so the numbers compared today do not change.

The second weakness is when the connection is checked. The killed-soldier test asserts `isConnected()` for each joint while it collects the rest lengths, which happens before the ragdoll is activated. After the 600 frames it looks only at distances where the joints are concerned. The header says that a joint which comes apart connects again at the poses of that moment, and by default it takes the anchor on the other body from there. A small gap between the two anchors is therefore not full proof on its own, and what `connectedWorldAnchor()` returns for an unconnected joint still has to be checked. Asking each joint at the end whether it is still connected is direct, and it lets the failure name the joint.

The third weakness is in the settled-corpse test. After the impulse of 40 along z on the torso, it runs ten frames and then checks that the torso is awake and has moved more than 0.05 from where it lay. Both statements are about the torso alone. If the joints had been lost while the corpse slept, the torso would slide away from the limbs and the test would pass even more easily.

As an example, suppose the torso breaks free and ends 0.3 from its resting place while its neighbour stays put, so that the distance between them grows from 0.25 to 0.55. Today `IsSleeping()` is false and 0.3 is greater than 0.05, so the test passes. With the joints measured on each of the ten frames, the stretch comes out near 0.3 against a limit of 0.05, and the test fails with the message about a limb coming loose.

Both ragdoll tests now need the same three things: a length per joint taken while walking, a reading per frame, and a verdict at the end. Copying the loop into the second test would also copy the index pairing between `joints` and `rest`, which is easy to get wrong. I prefer a small `JointWatch` class in the anonymous namespace that owns both lists. The limits of 0.05 move into it as they stand, and so does the signed stretch, because limbs folding closer together is normal for a falling body.

The moment at which the watch is made matters. In the corpse test it would be tempting to take the lengths from the lying pose, just before the second hit. A limb may lie folded there, with its origin closer to its parent than it was in the walk, and unfolding would then read as stretch. Taking the lengths after the 45 walking frames gives the same baseline that the killed-soldier test already uses with this limit, so the limit keeps its meaning.

The constructor dereferences `connectedBody`, so the connection has to be asserted before the watch is built. A fatal gtest assertion cannot be used inside a constructor, so that loop stays in the tests. The corpse test also needs the joint count compared with the number of bodies, because a watch over an empty list would approve of anything.

I considered demanding `isConnected()` after every frame and decided against it. Activating the ragdoll turns kinematic bodies into dynamic ones, and the engine may well rebuild the joints on the next physics step. A frame does not necessarily contain a physics step, so a per-frame demand could fail on correct behaviour. Checking at the end, together with the per-frame distances, covers a lasting loss without relying on that detail.

What the tests should pin down afterwards is that a NaN reading fails the separation limit, that the soldier's joints are still connected after the fall, and that a hit on the settled corpse moves it with its limbs attached. The ten frames after the impulse are stepped one at a time instead of through `Run(10)`, which simulates the same number of frames. The impulse there is also smaller than the 60 passed to `Activate`, so I expect the shared limit of 0.05 to suit it.

@@ -20,6 +20,45 @@
 namespace {
 
 using test::Near;
+
+// The larger reading, except that a NaN is kept once seen. std::max(worst, NaN) is worst, which
+// would hide a pose that blew up; a NaN kept here fails the EXPECT_LT made on it.
+float KeepWorst(float worst, float reading) {
+    return (std::isnan(worst) || reading <= worst) ? worst : reading;
+}
+
+float AnchorGap(const Joint& j) { return (j.worldAnchor() - j.connectedWorldAnchor()).magnitude(); }
+
+// Watches a ragdoll's joints against the limb lengths of the pose it is made in. Every joint must
+// be connected to a body by then.
+class JointWatch {
+public:
+    explicit JointWatch(const std::vector<Joint*>& joints) : _joints(joints) {
+        for (const Joint* j : _joints) _rest.push_back(Length(*j));
+    }
+    // Called after each frame that is to count.
+    void Measure() {
+        for (size_t i = 0; i < _joints.size(); ++i) {
+            // The difference is signed, so limbs folding closer together don't count; only growth
+            // past the length at the start does.
+            _worstStretch = KeepWorst(_worstStretch, Length(*_joints[i]) - _rest[i]);
+            _worstGap = KeepWorst(_worstGap, AnchorGap(*_joints[i]));
+        }
+    }
+    void ExpectHeld() const {
+        EXPECT_LT(_worstStretch, 0.05f) << "a limb came loose from its parent";
+        EXPECT_LT(_worstGap, 0.05f) << "the anchors of a joint parted";
+        for (const Joint* j : _joints) EXPECT_TRUE(j->isConnected()) << j->name() << " lost its joint";
+    }
+
+private:
+    static float Length(const Joint& j) {
+        return Vector3::Distance(j.transform().position(), j.connectedBody->transform().position());
+    }
+    std::vector<Joint*> _joints;
+    std::vector<float> _rest;  // _rest[i] belongs to _joints[i]
+    float _worstStretch = 0, _worstGap = 0;
+};
 
 class JointTest : public test::PhysicsTest {};
 
@@ -76,7 +115,7 @@
             // The gap is taken after each step and the largest kept, so a bar that leaves the
             // point in mid-swing and comes back still fails.
             world->Step();
-            worst = std::max(worst, (j->worldAnchor() - j->connectedWorldAnchor()).magnitude());
+            worst = KeepWorst(worst, AnchorGap(*j));
         }
         ASSERT_TRUE(j->isConnected());
         // The world-side anchor must stay put as well: if it moved along with the bar, the gap
@@ -151,13 +190,9 @@
     ASSERT_GE(bodies.size(), 10u);
     std::vector<Joint*> joints = soldier->GetComponentsInChildren<Joint>();
     ASSERT_EQ(joints.size(), bodies.size() - 1) << "every body but the pelvis hangs from another";
-    std::vector<float> rest;
-    // rest[i] belongs to joints[i]; the loop after the hit relies on both lists keeping this
-    // order. The connection is asserted first because connectedBody is dereferenced next.
-    for (Joint* j : joints) {
-        ASSERT_TRUE(j->isConnected()) << j->name();
-        rest.push_back(Vector3::Distance(j->transform().position(), j->connectedBody->transform().position()));
-    }
+    // The connection is asserted first because the watch dereferences connectedBody.
+    for (Joint* j : joints) ASSERT_TRUE(j->isConnected()) << j->name();
+    JointWatch watch(joints);
     for (const Ref<Rigidbody>& b : bodies) EXPECT_TRUE(b->isKinematic) << "animated while alive";
     const Vector3 chest = GameObject::Find("Torso")->transform().position();
 
@@ -165,20 +200,11 @@
     // the simulation is moving.
     soldier->GetComponent<Animator>()->SetEnabled(false);
     ragdoll->Activate({60, 0, 0}, chest);
-    float worstStretch = 0, worstGap = 0;
     for (int frame = 0; frame < 600; ++frame) {
         world.Step();
-        for (size_t i = 0; i < joints.size(); ++i) {
-            Joint* j = joints[i];
-            float d = Vector3::Distance(j->transform().position(), j->connectedBody->transform().position());
-            // The difference is signed, so limbs folding closer together don't count; only growth
-            // past the length measured while walking does.
-            worstStretch = std::max(worstStretch, d - rest[i]);
-            worstGap = std::max(worstGap, (j->worldAnchor() - j->connectedWorldAnchor()).magnitude());
-        }
-    }
-    EXPECT_LT(worstStretch, 0.05f) << "a limb came loose from its parent";
-    EXPECT_LT(worstGap, 0.05f);
+        watch.Measure();
+    }
+    watch.ExpectHeld();
     for (const Ref<Rigidbody>& b : bodies) {
         SCOPED_TRACE(b->name());
         EXPECT_FALSE(b->isKinematic);
@@ -204,6 +230,12 @@
     auto* ragdoll = soldier->GetComponent<Ragdoll>();
     ASSERT_NE(ragdoll, nullptr);
     world.Run(45);
+    // The limb lengths are taken from the walk, not from the lying pose: a limb that lies folded
+    // would seem to stretch when the second hit unfolds it.
+    std::vector<Joint*> joints = soldier->GetComponentsInChildren<Joint>();
+    ASSERT_EQ(joints.size(), ragdoll->bodies().size() - 1);
+    for (Joint* j : joints) ASSERT_TRUE(j->isConnected()) << j->name();
+    JointWatch watch(joints);
     soldier->GetComponent<Animator>()->SetEnabled(false);
     ragdoll->Activate({60, 0, 0}, GameObject::Find("Torso")->transform().position());
     const std::vector<Ref<Rigidbody>>& bodies = ragdoll->bodies();
@@ -244,7 +276,12 @@
     while (t < bodies.size() && bodies[t].get() != torso) ++t;
     ASSERT_LT(t, bodies.size());
     torso->AddForce({0, 0, 40}, ForceMode::Impulse);
-    world.Run(10);
+    // The joints are measured as well, so a torso that flies off without its limbs fails.
+    for (int frame = 0; frame < 10; ++frame) {
+        world.Step();
+        watch.Measure();
+    }
+    watch.ExpectHeld();
     EXPECT_FALSE(torso->IsSleeping());
     EXPECT_GT(Vector3::Distance(torso->transform().position(), lying[t]), 0.05f) << "a hit moves the corpse again";
 }
